TaskPool documents that Stop may be called from any thread and is idempotent, yet two threads that stop one pool at the same moment can both join the same worker, which is undefined behaviour. An explicit Stop that overlaps another one during shutdown must be safe. Overlapping calls from threads outside the pool should each return only after the workers have ended. Stopping one pool must not hold up the stopping of another. If a task calls Stop on its own pool while another thread is already joining the workers, that call should return without waiting, so neither side blocks the other.

Stop has two halves. The first sets stopped_ and swaps queue_ into dropped under the mutex, and that half is safe for any number of callers. The second walks workers_ and joins each thread that is joinable and is not the calling thread, and it holds no lock while doing so. The header says that Stop may be called from any thread except a worker, so two overlapping calls are within the contract, but the second half does not support them.

Take a pool with two workers, where the first is busy with a long task, and let threads A and B call Stop together. Under the present lines both reach the loop, both can read joinable() as true for workers_[0], and both call join() on that one std::thread object. That is a data race on the object and a double join of the same thread, so the result is undefined. The comment about a second Stop is right only when the first call has already finished, because only then is the joined thread no longer joinable.

Holding the existing mutex across the loop is not an option. A worker needs that mutex to wake from its wait and see stopped_, so a Stop that kept it while joining would wait for a worker that can never leave. Moving the std::thread objects into a local vector under the mutex would prevent the double join, but B would then find nothing to join and return while the workers still run. That breaks the promise that Stop waits for them, and it matters most when B goes on to destroy something that a running task uses.

What I need is a turn per pool: one caller joins, the others wait until it has finished, and then they run the same loop and find nothing left. The natural home for that state would be a member of TaskPool, but I want to keep the class layout and the header as they are. I therefore keep the state local to the source file, in a small class JoinTurn that takes the turn in its constructor and gives it back in its destructor. If join() throws, the turn is still released.

The simplest file-local solution would be one static mutex held during the joins, and I reject it. It would make unrelated pools wait for each other, and it could deadlock when a task of one pool stops a second pool while the first is being joined. JoinTurn instead records the address of each pool whose turn is taken, and its own mutex is held only to look up or change that record. A caller waits on the condition variable only while its own pool is in the record.

The shared record is allocated on first use and deliberately never destroyed. A pool with static storage may be destroyed late in process exit, and its destructor calls Stop, so the record must still be usable then. The cost is one small object for the life of the process.

The delicate case is a worker that calls Stop from inside a task. The header excludes it, but the loop already takes care to skip the calling thread, so I must not turn that into a hang. If A holds the turn and is joining worker W, and the task on W calls Stop and waits for the turn, then A waits for W and W waits for A. A worker must therefore never wait for the turn.

To recognise a worker I cannot compare ids in workers_ before I have the turn, since join() changes those objects and the comparison would be another race. A thread_local pointer, set to this at the start of WorkerLoop, answers the question without touching shared data. Stop passes workerOf != this as mayWait. For W that value is false, so with the turn taken JoinTurn gives up and Stop returns, the task ends, and A's join completes. When the turn is free, a worker takes it, joins the other workers and skips itself as it does today.

With the new lines, the first example runs as follows. A takes the turn and B waits for it. A joins both workers and gives the turn back; B then takes it, reads joinable() as false for both entries and returns. Both calls return after the workers have ended. A worker's call that finds the turn taken returns earlier than that, possibly while other workers still run, and this is the one difference that a task could notice.

The order of destruction in Stop also matters. dropped is declared before turn, so the turn is given back first and the unrun tasks are deleted afterwards. This is what I want, because the destructor of a dropped task could itself call Stop, and it would wait for its own thread if the turn were still held. The consequence is that an overlapping Stop waits for the workers but not for the other call to finish deleting the tasks it took from the queue, so I state the order in the comment.

A test should hold one task at a gate, call Stop from two threads, check that neither has returned while the gate is closed, then open it and check that both return. A second test should have a gated task call Stop on its own pool after an outside thread has begun stopping it, and check that everything finishes. A third could stop one pool while another is blocked in its own Stop. The first test is most useful under a thread sanitizer, since the present race may well go unnoticed in an ordinary run.

@@ -3,7 +3,8 @@
  * variable. Queue pushes at the front and wakes one worker; each worker waits until the pool stops
  * or a task is present, takes the back entry and runs it outside the lock. Stop sets the flag,
  * empties the queue, wakes every worker and joins them; the constructor calls it when a thread
- * cannot be started, and the destructor calls it too.
+ * cannot be started, and the destructor calls it too. Threads that stop the same pool at the same
+ * time take turns at joining its workers.
  */
 #include "notifications/TaskPool.h"
 
@@ -14,6 +15,59 @@
 #include "foundation/Logger.h"
 
 namespace ServerLib {
+
+namespace {
+
+// The pool whose WorkerLoop was entered on this thread; null on a thread that is no worker.
+thread_local const TaskPool* workerOf = nullptr;
+
+// The turn to join the workers of one pool, held by one Stop at a time, since two threads must not
+// join the same std::thread. The turns of different pools are independent.
+class JoinTurn {
+ public:
+  // Takes the turn for `pool`. While another Stop has it, waits if `mayWait`, else gives up.
+  JoinTurn(const TaskPool* pool, bool mayWait) : pool_(pool) {
+    Turns& turns = AllTurns();
+    std::unique_lock<std::mutex> guard(turns.lock);
+    const auto isFree = [&turns, pool] {
+      return std::find(turns.taken.begin(), turns.taken.end(), pool) == turns.taken.end();
+    };
+    if (!mayWait && !isFree()) return;
+    turns.givenBack.wait(guard, isFree);
+    turns.taken.push_back(pool);
+    held_ = true;
+  }
+  ~JoinTurn() {
+    if (!held_) return;
+    Turns& turns = AllTurns();
+    {
+      std::lock_guard<std::mutex> guard(turns.lock);
+      turns.taken.erase(std::find(turns.taken.begin(), turns.taken.end(), pool_));
+    }
+    turns.givenBack.notify_all();
+  }
+  JoinTurn(const JoinTurn&) = delete;
+  JoinTurn& operator=(const JoinTurn&) = delete;
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  struct Turns {
+    std::mutex lock;  // guards taken; not held during a join
+    std::condition_variable givenBack;
+    std::vector<const TaskPool*> taken;
+  };
+  // Never destroyed, so that a pool with static storage can still stop at process exit.
+  static Turns& AllTurns() {
+    static Turns* const turns = new Turns;
+    return *turns;
+  }
+
+  const TaskPool* const pool_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TaskPool::TaskPool(size_t workerCount, const ThreadStarter& starter) {
   // A count of 0 still starts one worker.
@@ -55,12 +109,16 @@
     dropped.swap(queue_);
   }
   taskQueued_.notify_all();
+  // A worker must not wait for the turn: the Stop that has it may be joining that very worker.
+  const JoinTurn turn(this, workerOf != this);
+  if (!turn.IsHeld()) return;
   for (std::thread& worker : workers_) {
     // A worker that calls Stop skips itself, as joining its own thread throws std::system_error.
     // On a second Stop the joined threads are no longer joinable, so nothing is joined twice.
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
   }
-  // `dropped` goes here, outside the lock.
+  // `turn` is given back first, then `dropped` goes, outside the lock: the destructor of a dropped
+  // task may call Stop, which would otherwise wait for its own thread.
 }
 
 size_t TaskPool::QueuedCount() const {
@@ -69,6 +127,7 @@
 }
 
 void TaskPool::WorkerLoop() {
+  workerOf = this;  // lets Stop recognise a call from one of its own workers
   for (;;) {
     std::unique_ptr<TaskBase> task;
     {
